A keywords file written in keyword mode opens with a single comment that gives only the seed. Rules, scripts, capitals and omitted marks are drawn at random, so whoever compares two benchmark runs has to count the lines by hand to learn what mix a seed produced.

Please have the keyword-mode file state its own contents in comment lines at the top: for each match rule and for the whole file, the number of keywords, how many are Cyrillic, begin with a capital or use the shorter spelling, and the shortest and longest core. The generated keywords and separator-mode files must stay as they are.

In keyword mode, `KeywordSet::write` starts the file with one comment line, which holds the words "generated keywords" and the seed, and then prints the `line` of each keyword. Together with the same count, mode and `cyrillic_every`, the seed is enough to regenerate the file, but it tells a reader nothing about what the file holds.

That matters because the composition is drawn, not configured. The constructor takes the script from `random.below(cyrillic_every)` and the rule from `random.below(4)`, and `keyword_line` capitalises the first letter with probability 0.2. Two seeds with the same count can therefore give noticeably different mixes, especially when the count is small. A difference in timing between two such files may come from the mix and not from the program under test.

All the facts needed are already stored. Each `Keyword` carries its `rule`, its `script`, its lower-case `core` and its finished `line`, and `write` has the whole vector at hand. So I can compute the figures at the moment of writing, and `KeywordSet` needs no new member and no new parameter.

The place for the figures is the head of the file, as further comments. The existing code already relies on a line that begins with a back-quote being a comment in keyword mode, so more lines of that form use a rule the file depends on today. Printing the figures to the console would be the obvious alternative, but they would then be separated from the file as soon as someone copies it or looks at it a week later.

Separator mode stays out of this. The back-quote comment is stated for keyword mode only, and in the other mode an extra line would risk being read as a keyword. The summary call therefore goes into the `else` branch, directly after the seed line, and the branch that prints the groups and the padding up to five empty lines is not touched.

I want a table with one row per rule and one row for the whole file. Its columns are total, cyrillic, capital, short, shortest and longest. A small struct, `RuleTally`, holds the figures of one row and has an `add` method that takes a keyword. The loop adds every keyword twice, once to the tally of its rule and once to the tally called `all`, so the bottom row follows the same counting code as the others.

Capitals need a little care, because `Keyword` does not record whether its line was capitalised. The `core` is lower case and the line is built from a copy of it, so a line in which `core` cannot be found as it stands must be the capitalised one. `has_capital` does exactly that search. Storing a flag in `Keyword` would be more direct, but that struct belongs to the header, and the flag would only repeat what `line` already shows.

The "short" column covers the optional marks. A whole-word keyword may lack its closing quote, and an anywhere keyword may lack its asterisks, so for those two rules I look at the last character of the line. The comparison is reliable because a core ends in a marker letter, never in a quote or an asterisk. The other two rules have one spelling each, so `is_short_form` returns false for them. The last comment line explains the column, since the heading alone would be cryptic.

Core length belongs in the table because it probably influences search cost, and because the constructor only sets a lower bound: it rejects a core of fewer than 4 characters. In `add`, the first keyword sets `shortest` whatever its length, because the test includes `total == 0`. Without that condition the initial value 0 would never be replaced. I do the length comparison before incrementing `total` for the same reason.

Take a set of two Latin keywords: a whole-word one with core `zoraz` and line `'Zoraz`, and an anywhere one with core `quelix` and line `quelix`. Today the file has three lines, namely the seed comment and the two keywords. With the table, the whole-word row reads 1, 0, 1, 1, 5, 5, because the keyword is capitalised, has no closing quote and has five letters. The anywhere row reads 1, 0, 0, 1, 6, 6, and the row for all reads 2, 0, 1, 2, 5, 6. The two keyword lines follow exactly as they do now.

In that same example the word-start and word-end rows are all zeros. I print them anyway, because a missing rule is one of the things a reader most needs to notice, and a table of constant shape is easier to compare between files. An empty set gives zeros throughout, including both lengths, and needs no special case.

The generated data must not move. `write` receives no `Random`, so counting there cannot consume a draw, and one seed keeps giving the same keywords and the same source text. The number of rules is now needed for the array of tallies and for the loop over its rows, so I name it `kRuleCount` and use it in the constructor's draw as well. Its value is 4, so `random.below` gets the same argument as before and the drawn rule is the same.

Error handling needs nothing new. The table is written through the same `FILE*`, ahead of the existing `std::ferror` check, so a failure while writing it is caught as it is for the keyword lines. The keyword-mode file does grow by seven comment lines: a heading, four rules, the total and the explanation. Anything that reads it should skip every line with a back-quote, not just the first, and it remains to be checked that no script assumes a single comment.

A test should write a keyword-mode set, drop the lines that begin with a back-quote, and compare the rest with the `line` of each entry of `keywords()` in order. It should also recount the rules and scripts from `keywords()` and match them against the rows, and check that the four rule totals add up to the bottom row. For separator mode, it is enough to assert that no line begins with a back-quote.

@@ -1,8 +1,10 @@
-// Keywords of the four match rules, their themes, the keywords file, and the
-// words that put a keyword into the source.
+// Keywords of the four match rules, their themes, the keywords file with the
+// table of contents that opens it in keyword mode, and the words that put a
+// keyword into the source.
 
 #include "generator/keywords.h"
 
+#include <array>
 #include <cstdio>
 #include <unordered_set>
 
@@ -38,6 +40,24 @@
   return core;
 }
 
+// Number of match rules; their values run from 0 in the order of MatchRule.
+constexpr uint32_t kRuleCount = 4;
+
+// The name of a rule in the table at the head of the keywords file.
+const char* rule_name(MatchRule rule) {
+  switch (rule) {
+    case MatchRule::kWholeWord:
+      return "whole word";
+    case MatchRule::kWordStart:
+      return "word start";
+    case MatchRule::kWordEnd:
+      return "word end";
+    case MatchRule::kAnywhere:
+      return "anywhere";
+  }
+  return "";
+}
+
 std::string keyword_line(const std::string& core, MatchRule rule, Random& random) {
   std::string text = core;
   if (random.chance(0.2)) capitalize_first(text);  // the program folds keywords too
@@ -52,6 +72,22 @@
       return random.chance(0.5) ? "*" + text + "*" : text;
   }
   return text;
+}
+
+// True when the line has the shorter of the two forms that keyword_line gives
+// to its rule: a whole word without the closing quote, or an anywhere keyword
+// without asterisks. The other two rules have one form each.
+bool is_short_form(const Keyword& keyword) {
+  const char last = keyword.line.back();  // a mark, or the marker letter that ends the core
+  if (keyword.rule == MatchRule::kWholeWord) return last != '\'';
+  if (keyword.rule == MatchRule::kAnywhere) return last != '*';
+  return false;
+}
+
+// True when the line spells its keyword with a capital: the lower-case core is
+// then not found in it as it stands.
+bool has_capital(const Keyword& keyword) {
+  return keyword.line.find(keyword.core) == std::string::npos;
 }
 
 void vary_case(std::string& word, Random& random) {
@@ -68,6 +104,51 @@
   std::string word = words.draw(random);
   while (word.size() < 2) word += words.draw(random);
   return word;
+}
+
+// One row of the table at the head of the keywords file: how many keywords
+// there are, how many of them are special in some way, and their core lengths.
+struct RuleTally {
+  unsigned total = 0;
+  unsigned cyrillic = 0;
+  unsigned capital = 0;
+  unsigned short_form = 0;
+  size_t shortest = 0;  // both lengths stay 0 without keywords
+  size_t longest = 0;
+
+  void add(const Keyword& keyword) {
+    const size_t length = keyword.core.size();
+    if (total == 0 || length < shortest) shortest = length;
+    if (length > longest) longest = length;
+    ++total;
+    if (keyword.script == Script::kCyrillic) ++cyrillic;
+    if (has_capital(keyword)) ++capital;
+    if (is_short_form(keyword)) ++short_form;
+  }
+};
+
+void write_tally(FILE* file, const char* name, const RuleTally& tally) {
+  std::fprintf(file, "` %-10s %9u %9u %9u %9u %9zu %9zu\n", name, tally.total, tally.cyrillic,
+               tally.capital, tally.short_form, tally.shortest, tally.longest);
+}
+
+// Writes the table as comment lines: a row for each rule, then one for all
+// keywords. Only for keyword mode, where a back-quote begins a comment.
+void write_summary(FILE* file, const std::vector<Keyword>& keywords) {
+  std::array<RuleTally, kRuleCount> tallies;
+  RuleTally all;
+  for (const Keyword& keyword : keywords) {
+    tallies[static_cast<size_t>(keyword.rule)].add(keyword);
+    all.add(keyword);
+  }
+  std::fprintf(file, "` %-10s %9s %9s %9s %9s %9s %9s\n", "rule", "total", "cyrillic", "capital",
+               "short", "shortest", "longest");
+  for (uint32_t r = 0; r < kRuleCount; ++r) {
+    write_tally(file, rule_name(static_cast<MatchRule>(r)), tallies[r]);
+  }
+  write_tally(file, "all", all);
+  std::fputs("` short: a whole word without closing quote, an anywhere keyword without asterisks\n",
+             file);
 }
 
 }  // namespace
@@ -81,7 +162,7 @@
     keyword.script = random.below(cyrillic_every) == 0 ? Script::kCyrillic : Script::kLatin;
     keyword.core = make_core(random, keyword.script);
     if (keyword.core.size() < 4 || !cores.insert(keyword.core).second) continue;
-    keyword.rule = static_cast<MatchRule>(random.below(4));
+    keyword.rule = static_cast<MatchRule>(random.below(kRuleCount));
     keyword.line = keyword_line(keyword.core, keyword.rule, random);
     keywords_.push_back(std::move(keyword));
   }
@@ -110,8 +191,10 @@
     }
     for (; short_lines < 5; ++short_lines) std::fputs("\n", file);
   } else {
-    // A line that begins with a back-quote is a comment in keyword mode.
+    // A line that begins with a back-quote is a comment in keyword mode: first
+    // the seed, then the table of what the file holds.
     std::fprintf(file, "` generated keywords, seed %llu\n", static_cast<unsigned long long>(seed));
+    write_summary(file, keywords_);
     for (const Keyword& keyword : keywords_) std::fprintf(file, "%s\n", keyword.line.c_str());
   }
   const bool written = std::ferror(file) == 0;
